The picker's touch tests miss part of the rule on reporting selections. The tap test never checks the listener, and no case covers a short drag that falls back onto the selected row or a tap on that row. Both should be pinned down, so that missing or repeated reports are caught.

The picker should report a user's choice to the delegate and to the selection listeners, and only when the row actually changes. After the tap on row 4, the tap test compares `picker->chosen` with `{4}` and stops there. If a tap told the delegate but skipped the listeners, or reported the row without selecting it, the test would still pass. In the drag test, the only gesture that should end on the selected row is the second `pickRow(picker, 4)`, and only the size of `chosen` is checked right after it.

That second `pickRow` is weak evidence. The helper turns a wheel to a given row, and row 4 is already selected, so it may move the finger very little or not at all; I would have to check its body to be sure. I keep the call and add drags whose distance I choose myself. They start at the picker's middle and go 10 points up, then 10 points down. The rows are 35 high, so 10 points is about 0.29 of a row, and the nearest row is still 4. If the picker took such a short movement for a tap, it would still end on row 4, so the expectation does not depend on a drag threshold.

The clock needs care, because the wheel moves over time. I advance it by one second before the first short drag, and again after each one. Each drag then starts with the wheel at rest, a report sent late is caught too, and the later turn to row 2 also starts from rest. In the tap test I advance the clock before the second tap for the same reason: the middle of the picker shows row 4 only once the wheel has arrived.

With a picker that reports a selected row again, a 10-point drag would leave `chosen` at `{4, 4}`. The present lines never make that drag, while the new ones fail on a size of 2. With a picker whose taps skip the listeners, the tap leaves `chosen` at `{4}` and `heard` empty. The present test accepts that, and the new comparison of `heard` with `{4}` rejects it.

@@ -81,6 +81,17 @@
   // Dragging back onto the same row reports nothing new.
   d.pickRow(picker, 4);
   EXPECT_EQ(picker->chosen.size(), 1u);
+  // A drag of less than half a row, up or down, falls back onto row 4 and is no new choice. The
+  // clock lets the wheel come to rest before the first drag and after each one.
+  const CGPoint middle = d.centerOf(picker);
+  time_->advance(1);
+  for (CGFloat dy : {-10.0, 10.0}) {
+    d.drag(middle, {middle.x, middle.y + dy});
+    time_->advance(1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    EXPECT_EQ(picker->chosen.size(), 1u);
+    EXPECT_EQ(heard.size(), 1u);
+  }
   picker->removeSelectionListener(listener);
   d.pickRow(picker, 2);
   // With the listener removed, the delegate still hears of row 2 while the listener's list stays
@@ -100,8 +111,16 @@
   // About the middle of a row that is 100 wide and 35 high, converted to window coordinates for
   // the tap.
   CGPoint p = next->convertPointToView({50, 17}, nullptr);
-  TestDriver(window_).tapAt(p);
+  TestDriver d(window_);
+  d.tapAt(p);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 4);
   EXPECT_EQ(picker->chosen, std::vector<long>{4});
+  EXPECT_EQ(heard, std::vector<long>{4});
+  // Once the wheel rests on row 4, a tap in the middle hits the selected row: no new choice.
+  time_->advance(1);
+  d.tapAt(d.centerOf(picker));
+  EXPECT_EQ(picker->chosen.size(), 1u);
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(UIPickerViewTest, AnimatedSelectionMovesTheWheelOnTheClock) {
